The capture overhead benchmark runs its JACK server at a single period of 256 frames. Its goal is stated in periods, yet nothing shows whether the overhead follows the period or is a fixed cost. Please measure both capture lengths at a shorter and a longer period as well, with the period visible in the row name. Rows of different periods should be comparable directly, so report the figures in periods too. Also report how many captures ended with a device error, since such a row needs careful reading. The 256-frame measurements and the existing counters should keep their meaning.

The benchmark compares the measured overhead with a goal of two JACK periods plus the round trip of the loop. The period is the constant `kPeriod`, which is 256, and it goes into the server, the random start phase and the goal. The registration passes one argument, 12 or 14, so the capture length varies while the period never does.

That leaves the main claim of the benchmark half tested. The opening comment says that the overhead lies between minus one period and the time the notification takes to reach the UI thread. The first bound scales with the period and the second should not. With one period, a mean of some milliseconds cannot be attributed to either part. Several periods in the same run make the difference visible, because the part that waits for a callback grows with the period and the rest stays about the same.

I make the period the second benchmark argument, read with `state.range(1)` next to the existing `state.range(0)`. `JackServer` already takes the period as a constructor parameter and runs each server under a name of its own, so a new server per row needs nothing from the test support code. An environment variable would also work, but then one run would still show one period, and the comparison between rows is the point. The library's own arguments also put the period into the row name without further work.

I choose 128, 256 and 1024 frames. At 48000 Hz these periods last about 2.67 ms, 5.33 ms and 21.33 ms, which is a factor of eight from the shortest to the longest. All three divide the 2N frames of both capture lengths: the shorter capture is 8192 frames, which is 64, 32 or 8 periods. This matters because the lower bound of minus one period assumes that the last callback of a recording is filled to its end. A period that does not divide the capture would blur that bound, so I note the condition beside the registration.

The start phase has to follow the period, since the benchmark starts at any point of a period and not just after a callback. The present expression multiplies `2 * kPeriod * 1000000` in `int`. For 256 this is 512,000,000, and for 1024 it is 2,048,000,000, which still fits but only just. A period of 2048 would overflow, and the next person to extend the registration would hit that without warning. I therefore do the multiplication in `std::int64_t` and convert the result, which is small, back to `int`.

For 256 frames the upper limit of the sleep stays at 10666 microseconds under both forms, and the generator keeps its seed of 1. For 128 the limit becomes 5333 and for 1024 it becomes 42666. The goal takes the same variable: with a lag of, say, 512 frames it is 1024 frames at a period of 256, or about 21.33 ms, exactly as now. At a period of 1024 the same lag would give 2560 frames, or about 53.33 ms.

Milliseconds alone make the rows awkward to compare, so I add the mean, minimum and maximum overhead, the smallest lag and the goal in periods. Suppose the mean overhead is -2 ms at 256 frames and -8 ms at 1024. The present counters would show two numbers that look unrelated, whereas in periods both are -0.375, which says at once that the overhead follows the period. If a fixed cost dominates, the figure in periods shrinks as the period grows. I keep the existing counters under their names and with their formulas, and add the period in milliseconds as a scale for them.

A shorter period also leaves the audio callback less time, and the server runs without realtime priority, so overflows and underflows become more likely at 128 frames. `StopInput` returns the errors seen while the buffer was recorded, but the loop calls it and drops the result. A disturbed capture would thus enter the lag and the overhead unnoticed. I count the results that differ from `kWaveOk` and report the count per row.

I considered leaving such captures out of the figures or ending the row with `SkipWithError`. Leaving them out would change what the present counters mean, and it would need a rule for a row in which every capture is disturbed. Ending the row would throw away a usable result for one xrun on a busy machine. A count lets the reader decide: zero means that the row can be taken as it stands, and anything else calls for caution with the lag and the goal derived from it.

Row names change as a consequence: the period follows the capture length, as in `/12/256`. I leave the arguments unnamed, so that a filter which matches the benchmark name followed by `/12` still selects rows, although it now selects three of them. I register the 256-frame pair first, so the familiar rows stay at the top. Six rows instead of two also make the whole run roughly three times as long, which seems acceptable for a benchmark with 20 iterations per row.

There is no unit test to write for this, but a run offers clear checks. The 256-frame rows should report a period of about 5.33 ms, and `goal_periods` should equal 2 plus `lag_periods_min` in every row, because both come from the same lag. The minimum overhead in periods should not fall noticeably below -1 in a row without errors. If it did, either the opening comment or the start of the recording would be wrong, and that is what the additional periods are meant to reveal.

@@ -1,5 +1,8 @@
 // The time one capture takes beyond its audio (2N frames), through a JACK server of its own
-// (dummy backend, 48000 Hz, 256-frame periods) with the backend's output wired to its input.
+// (dummy backend, 48000 Hz) with the backend's output wired to its input.
+// The arguments are log2 N and the server's period in frames. The wait for a callback grows
+// with the period, the notification's way should not: comparing the rows of one N tells the
+// two apart.
 // The reference in the same run is the goal: two JACK periods plus the loop's round trip.
 // The recording begins with the first callback after the start and is complete with the one
 // that brings its last frame, so the overhead lies between minus one period and the
@@ -26,11 +29,11 @@
 using quarvel::platform::kWaveOk;
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 256;
 
 void BM_CaptureOverheadThroughJack(benchmark::State& state) {
   const auto n = std::size_t{1} << state.range(0);
-  quarvel::testing::JackServer server(kRate, kPeriod);
+  const int period = static_cast<int>(state.range(1));
+  quarvel::testing::JackServer server(kRate, period);
   if (!server.error().empty()) {
     state.SkipWithError(server.error().c_str());
     return;
@@ -64,7 +67,10 @@
   long lagMin = 1L << 30, lagMax = -1;
   double overheadSum = 0, overheadMax = -1, overheadMin = 1;
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> phase(0, 2 * kPeriod * 1000000 / kRate);
+  // Two periods in microseconds; the product outgrows an int from 2048 frames on.
+  const std::int64_t twoPeriods = std::int64_t{2} * period * 1000000 / kRate;
+  std::uniform_int_distribution<int> phase(0, static_cast<int>(twoPeriods));
+  int capturesWithErrors = 0;
   for (auto _ : state) {
     std::fill(recorded.begin(), recorded.end(), std::int16_t{0});
     // Start at any point of a period, as the repeat timer does, not just after a callback.
@@ -81,7 +87,9 @@
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    audio.StopInput();
+    // Returns the first error seen during this capture. A short period leaves the callback
+    // less time, so an overflow or underflow is likelier there; the capture still counts.
+    if (audio.StopInput() != kWaveOk) ++capturesWithErrors;
     state.SetIterationTime(seconds);
     const double overhead = seconds - audioSeconds;
     overheadSum += overhead;
@@ -91,7 +99,7 @@
     lagMin = std::min<long>(lagMin, lag);
     lagMax = std::max<long>(lagMax, lag);
   }
-  const double goal = (2.0 * kPeriod + static_cast<double>(lagMin)) / kRate;
+  const double goal = (2.0 * period + static_cast<double>(lagMin)) / kRate;
   const double mean = overheadSum / static_cast<double>(state.iterations());
   state.counters["lag_frames_min"] = static_cast<double>(lagMin);
   state.counters["lag_frames_max"] = static_cast<double>(lagMax);
@@ -101,9 +109,32 @@
   state.counters["goal_ms"] = 1000 * goal;
   state.counters["mean_over_goal"] = mean / goal;
   state.counters["max_over_goal"] = overheadMax / goal;
+
+  // The same in periods, so that rows of different periods compare: what follows the period
+  // stays equal from row to row, a fixed cost shrinks as the period grows.
+  const double periodSeconds = static_cast<double>(period) / kRate;
+  state.counters["period_ms"] = 1000 * periodSeconds;
+  state.counters["lag_periods_min"] = static_cast<double>(lagMin) / period;
+  state.counters["overhead_periods_mean"] = mean / periodSeconds;
+  state.counters["overhead_periods_min"] = overheadMin / periodSeconds;
+  state.counters["overhead_periods_max"] = overheadMax / periodSeconds;
+  state.counters["goal_periods"] = goal / periodSeconds;
+  // Unless this is 0, read the row's lag and goal with care.
+  state.counters["captures_with_errors"] = static_cast<double>(capturesWithErrors);
 }
 
-BENCHMARK(BM_CaptureOverheadThroughJack)->Arg(12)->Arg(14)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// {log2 N, period}. Each period divides the 2N frames, so a recording ends with a whole
+// callback and the overhead's lower bound of minus one period holds.
+BENCHMARK(BM_CaptureOverheadThroughJack)
+    ->Args({12, 256})
+    ->Args({14, 256})
+    ->Args({12, 128})
+    ->Args({14, 128})
+    ->Args({12, 1024})
+    ->Args({14, 1024})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
